When numbers are shown on a manual count and marks lie close together, the numbers become hard to read. A later mark is painted over an earlier number, often in the same colour, and numbers of neighbouring marks run into each other, so the user cannot tell which mark is which. Numbers should stay on top of all marks and move to another free place around their own mark when the usual place on the right is taken. A number whose usual place is free must stay exactly where it is today, and so must one that finds no free place.

DrawManualMarks does everything in one pass. For each mark it draws the shape and, when style.numbers is set, immediately draws the number to the right of it. The number's position depends only on its own mark: the text box starts at cx + 2 * h and is centred on cy. Nothing checks what else lies there.

That causes two separate problems. The first is painting order: a number is drawn before the marks that follow it, so any later mark that reaches into its place covers it. Within one category the number and the mark also share the same colour, so the digits disappear completely. The second is position: two marks a few pixels apart put their digits in nearly the same spot, and the strokes run together.

A concrete case shows the first problem. Take one category of size 4 at 100 percent and 96 dpi with num and den both 1, so h is 4 and the number height is 12. The marks are at (50, 40) and (60, 40). The number "1" starts at x 58, but the second square covers x 56 to 63 and is painted afterwards. A digit about 7 pixels wide therefore vanishes under it, and the user sees two marks and only the number "2".

Drawing all marks first and all numbers second is necessary, but it is not enough. In that example "1" would then lie on top of the second square in the same colour, which is just as unreadable. The number has to move, so the drawing needs to know which areas are occupied before it places any number. That is why the number code becomes its own pass, DrawManualNumbers, which runs after the last category's marks.

A contrasting outline or a background plate behind each number would be the other obvious remedy. It would make a single number legible over a mark, but it would hide the mark beneath, and it would not help two numbers that share a spot. It would also change the look of every number, including those that are perfectly readable today. The header describes numbers as drawn in the category colour, and moving them keeps that true.

The pass first records the square around every mark of every category and then places the numbers in the existing order: categories in sequence, marks in sequence, counting from 1. Each number tries its usual place first. If that is taken, it tries left, above, below and then the four corners, and takes the first area that meets nothing. The chosen area is recorded too, so that later numbers avoid it.

In the example, the usual area for "1" spans x 58 to 64 and y 34 to 45, assuming a width of 7. It meets the second mark, whose recorded square is x 56 to 64. The left area spans x 35 to 41 and is free, so "1" moves there. The number "2" starts at x 68, where nothing lies, and stays on the right. Both numbers are now readable, each beside its own mark.

With marks at (50, 40) and (50, 46) the numbers themselves collide. Today both start at x 58 with only 6 pixels between their centre lines, although each is 12 high. Under the new rule the first keeps the right side and occupies y 34 to 45. The second would need y 40 to 51 there, so it goes to the left side at x 35 to 41, which is clear.

A mark with nothing nearby must not change by a single pixel. I therefore keep the drawText box and its alignment flags and derive the box from the chosen area. For a lone mark of size 4 at (50, 40) the box runs from x 58 to 441 and from y 24 to 55, under both the present formula and the new one. The narrower area, with the text's advance width and the number height, serves to choose the place, and the box takes only its left edge and its middle from it. Digits have no descenders, so the font's pixel height is a reasonable estimate of the height they need.

The painter's origin is the image's top-left corner, so a place with a negative left or top would push digits off the image. The alternative places are rejected in that case. The usual place is not subjected to this test, because a lone mark close to the top edge would otherwise move its number, and that number is where users expect it today. If every alternative is taken or rejected, the number returns to the right side, which is the present behaviour except that it now lies above the marks.

A mark with a half size of 0 needs care. The usual area then starts at cx itself, so recording a one-pixel square for the mark would make the number collide with its own mark. Such marks are not recorded. For any positive h, all eight places lie clear of the mark's own square, because they begin at least 2 * h from the centre while the square ends at h.

Comparing each number with every mark and every earlier number would make the work grow with the square of the count, and this runs on every repaint. TakenAreas files each rectangle under the grid cells it touches, so a test looks only at the cells under the candidate. The cell is at least 32 pixels and at least as large as the biggest mark and the tallest number, so a mark touches at most four cells. Negative coordinates are rounded downwards, so cells on either side of zero stay distinct.

The placement depends only on the categories and the style, not on the visible part of the image. Skipping marks outside the view would save some work, but numbers would then jump while the user scrolls, so I do not do it. Zooming or adding a mark can still move a number, because it changes what is crowded. The half size and the scaled centre are now needed in both passes, so they become small helpers, which keeps the two passes from drifting apart.

A test should draw the pair at (50, 40) and (60, 40) with numbers on and expect coloured pixels between x 35 and 41, where there are none today. It should also compare a lone numbered mark with the same text drawn through the old box, to pin the unchanged case. A third check should place a mark so near the left edge that the left place would be negative, block the right side, and expect the number above. The existing drawing tests probably use well-separated marks, but that has to be confirmed by running them.

@@ -1,17 +1,20 @@
 /*
  * Holds the parts of the manual count that need no window: drawing marks, turning counts into
- * table rows and clipboard text, and reading and writing presets. The clipboard text is built from
+ * table rows and clipboard text, and reading and writing presets. Numbers are drawn after all marks,
+ * each in the first free place around its own mark. The clipboard text is built from
  * the same rows as the spreadsheet, so both show the same figures. Preset bytes are an identifier,
  * an MD5 digest of everything from offset 32, and then little-endian fields. The reader checks
  * identifier and digest before it parses any field, and bounds each count by the bytes left.
  */
 #include "app/count/ManualCount.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "app/core/Md5Digest.h"
 #include "app/core/MulDiv.h"
@@ -35,6 +38,16 @@
     {0, 128, 0},     {255, 0, 255},   {128, 128, 0},   {0, 0, 128},     {255, 255, 0},
     {128, 0, 128},   {0, 128, 128},   {192, 220, 192}, {166, 202, 240}, {192, 128, 128},
     {192, 128, 0},   {192, 0, 128},   {0, 192, 128},   {0, 192, 255},   {168, 192, 0}};
+
+// A place for a number around its mark: -1 left or above, 0 centred on the mark, 1 right or below.
+struct NumberSpot {
+  int across, down;
+};
+
+// Right of the mark, where a number goes unless something else is there.
+constexpr NumberSpot kUsualSpot = {1, 0};
+// The places tried after it, in this order: the sides first, then the corners.
+constexpr NumberSpot kOtherSpots[] = {{-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
 
 // Lowest byte first whatever the machine: 0x01020304 is written as 04 03 02 01, the order
 // ManualReader::U32 expects.
@@ -94,6 +107,125 @@
   size_t at_;
 };
 
+// Half a mark's width in device pixels. Size 4 at 150 percent and 192 dpi gives 6, then 12; the
+// zoom scales only the positions, not this.
+int HalfSizeOf(const core::CountManualCategory& c, const MarkStyle& style) {
+  return MulDiv(MulDiv(c.size, style.sizePercent, 100), style.dpiX, 96);
+}
+
+// The height of a category's numbers, which grows with its marks: size 4 at 100 percent and 96 dpi
+// gives 9 * 96 / 72 = 12.
+int NumberHeightOf(const core::CountManualCategory& c, const MarkStyle& style) {
+  return std::abs(MulDiv(MulDiv(c.size + 5, style.sizePercent, 100), style.dpiY, 72));
+}
+
+// Where a mark's image point lies for the painter.
+QPoint CentreOf(const QPoint& mark, const MarkStyle& style) {
+  return {MulDiv(mark.x(), style.num, style.den), MulDiv(mark.y(), style.num, style.den)};
+}
+
+// The areas that marks and numbers already cover. Each is filed under every grid cell it touches,
+// so a test looks only at its neighbourhood and not at all the marks of a large count.
+class TakenAreas {
+ public:
+  explicit TakenAreas(int cell) : cell_(cell) {}
+  void Add(const QRect& area) {
+    for (int y = CellOf(area.top()); y <= CellOf(area.bottom()); ++y)
+      for (int x = CellOf(area.left()); x <= CellOf(area.right()); ++x) cells_[KeyOf(x, y)].push_back(area);
+  }
+  bool Meets(const QRect& area) const {
+    for (int y = CellOf(area.top()); y <= CellOf(area.bottom()); ++y) {
+      for (int x = CellOf(area.left()); x <= CellOf(area.right()); ++x) {
+        const auto it = cells_.find(KeyOf(x, y));
+        if (it == cells_.end()) continue;
+        for (const QRect& other : it->second)
+          if (other.intersects(area)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Rounds down, so that -1 lies in cell -1 and not in cell 0.
+  int CellOf(int v) const { return v >= 0 ? v / cell_ : -1 - (-1 - v) / cell_; }
+  static uint64_t KeyOf(int x, int y) { return uint64_t(uint32_t(y)) << 32 | uint32_t(x); }
+
+  int cell_;
+  std::unordered_map<uint64_t, std::vector<QRect>> cells_;
+};
+
+// The area of a number at a spot. It keeps one half-size away from the mark's edge, so for a
+// positive h it never touches its own mark.
+QRect NumberArea(const QPoint& centre, int h, const QSize& text, const NumberSpot& spot) {
+  int left = centre.x() - text.width() / 2, top = centre.y() - text.height() / 2;
+  if (spot.across > 0) left = centre.x() + 2 * h;
+  if (spot.across < 0) left = centre.x() - 2 * h - text.width();
+  if (spot.down > 0) top = centre.y() + 2 * h;
+  if (spot.down < 0) top = centre.y() - 2 * h - text.height();
+  return QRect(QPoint(left, top), text);
+}
+
+// The first free area for a number, or the usual one when there is none. The other spots must not
+// leave the image at its left or top edge; the usual one is not held to that, so a mark without
+// neighbours always has its number on the right.
+QRect PlaceNumber(const TakenAreas& taken, const QPoint& centre, int h, const QSize& text) {
+  const QRect usual = NumberArea(centre, h, text, kUsualSpot);
+  if (!taken.Meets(usual)) return usual;
+  for (const NumberSpot& spot : kOtherSpots) {
+    const QRect area = NumberArea(centre, h, text, spot);
+    if (area.left() >= 0 && area.top() >= 0 && !taken.Meets(area)) return area;
+  }
+  return usual;
+}
+
+// Draws the numbers of all marks. The places depend only on the categories and the style, not on
+// the visible part of the image, so numbers do not jump while the view scrolls.
+void DrawManualNumbers(QPainter& painter, const ManualCategories& categories, const MarkStyle& style) {
+  // No mark is wider than a cell, so each is filed under four cells at most.
+  int cell = 32;
+  for (const core::CountManualCategory& c : categories)
+    cell = std::max({cell, 2 * HalfSizeOf(c, style) + 1, NumberHeightOf(c, style)});
+  TakenAreas taken(cell);
+  for (const core::CountManualCategory& c : categories) {
+    const int h = HalfSizeOf(c, style);
+    // A mark without extent would only collide with its own number.
+    if (h <= 0) continue;
+    for (const QPoint& m : c.marks) {
+      const QPoint centre = CentreOf(m, style);
+      taken.Add(QRect(centre - QPoint(h, h), centre + QPoint(h, h)));
+    }
+  }
+  QFont font = style.font;
+  int fontHeight = 0;
+  for (const core::CountManualCategory& c : categories) {
+    if (c.marks.empty()) continue;
+    painter.setPen(QColor::fromRgb(c.colour | 0xFF000000u));
+    const int h = HalfSizeOf(c, style), at = NumberHeightOf(c, style);
+    // The font is rebuilt only when the height differs from the previous category's.
+    if (at != fontHeight) {
+      fontHeight = at;
+      font.setPixelSize(std::max(1, at));
+      font.setWeight(QFont::Weight(std::clamp(style.weight, 100, 900)));
+      painter.setFont(font);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    unsigned k = 0;
+    for (const QPoint& m : c.marks) {
+      // Numbers start at 1 in each category and follow the order of its marks, so removing a mark
+      // renumbers the later ones.
+      const QString number = QString::number(++k);
+      // Digits have no descenders, so the font's pixel height is room enough for them.
+      const QRect area = PlaceNumber(taken, CentreOf(m, style), h, QSize(metrics.horizontalAdvance(number), at));
+      taken.Add(area);
+      // The text starts at the area's left edge and is centred on its middle. For a mark at 50, 40
+      // with h 3, height 12 and the usual spot the box spans x 56 to 439 and y 25 to 54.
+      const int middle = area.top() + at / 2;
+      const QRect box(QPoint(area.left(), middle - h - at), QPoint(area.left() + 32 * at - 1, middle + h + at - 1));
+      painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, number);
+    }
+  }
+}
+
 // Swaps red and blue and drops alpha: 0xFFFF8000 becomes 0x000080FF. ArgbOf reverses it and makes
 // the colour opaque, so a stored colour loses only its transparency.
 uint32_t ColorRefOf(uint32_t argb) {
@@ -115,33 +247,17 @@
 void DrawManualMarks(QPainter& painter, const ManualCategories& categories, const MarkStyle& style) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  QFont font = style.font;
-  int fontHeight = 0;
   for (const core::CountManualCategory& c : categories) {
     if (c.marks.empty()) continue;
     const QColor colour = QColor::fromRgb(c.colour | 0xFF000000u);
-    // Half the mark's width in device pixels. Size 4 at 150 percent and 192 dpi gives 6, then 12;
-    // the zoom scales only the positions below, not this.
-    const int h = MulDiv(MulDiv(c.size, style.sizePercent, 100), style.dpiX, 96);
+    const int h = HalfSizeOf(c, style);
     QPen pen(colour, 0);
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(colour);
-    // The number's height grows with the mark: size 4 at 100 percent and 96 dpi gives 9 * 96 / 72
-    // = 12. The font is rebuilt only when this differs from the previous category's height.
-    const int t = MulDiv(MulDiv(c.size + 5, style.sizePercent, 100), style.dpiY, 72);
-    if (style.numbers && t != fontHeight) {
-      fontHeight = t;
-      font.setPixelSize(std::max(1, std::abs(t)));
-      font.setWeight(QFont::Weight(std::clamp(style.weight, 100, 900)));
-      painter.setFont(font);
-    }
-    unsigned k = 0;
     for (const QPoint& m : c.marks) {
-      // Numbers start at 1 in each category and follow the order of its marks, so removing a mark
-      // renumbers the later ones.
-      ++k;
-      const int cx = MulDiv(m.x(), style.num, style.den), cy = MulDiv(m.y(), style.num, style.den);
+      const QPoint centre = CentreOf(m, style);
+      const int cx = centre.x(), cy = centre.y();
       const int left = cx - h, top = cy - h, right = cx + h, bottom = cy + h;
       switch (c.shape) {
         // QRect built from two corners includes both, hence the -1: with cx 10 and h 3 the square
@@ -158,15 +274,10 @@
         // needs no range check.
         default: painter.drawEllipse(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))); break;
       }
-      if (style.numbers) {
-        const int at = std::abs(t);
-        // The text starts one half-size beyond the mark's right edge and is centred on its middle.
-        // For cx 50, cy 40, h 3 and height 12 the box spans x 56 to 439 and y 25 to 54.
-        const QRect box(QPoint(cx + 2 * h, cy - h - at), QPoint(cx + 2 * h + 32 * at - 1, cy + h + at - 1));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(k));
-      }
-    }
-  }
+    }
+  }
+  // Only after the last category, so that no mark is painted over a number.
+  if (style.numbers) DrawManualNumbers(painter, categories, style);
   painter.restore();
 }
 
